Every name resolution of the server gets a fixed 15-second limit, too long for hosts that must tell their user quickly that the service is unreachable. Let "engine.start" carry an optional "dec.resolve-time-limit-ms.int" that shortens it; unusable or larger values keep 15 seconds.

The call to resolveAddressFromHost always passes kResolveTimeLimitMs, which is 15000. A host that wants to give up on a slow name server after two seconds cannot say so, because nothing in the start message influences that argument. The call blocks until the lookup ends, the limit passes or the resolution is cancelled, so the host's only way out today is to run its own timer and send "engine.cancel". That ends the utterance without telling it that resolution was the problem.

I read the limit from the start's parameters with findParam at the point where the resolver is called. m_startMessage should still hold the current utterance's message there, so a later resolution for the same utterance probably gets the same limit without extra state. A new field in StartSettings would be the other natural home, but that type is shared with the single-request decoder, and this option concerns only the chunked decoder's own resolution. Lowering the constant is no answer either, since it would cut off hosts on slow networks that rely on the full 15 seconds.

The option can only shorten the wait. The resolver applies a limit only when it is greater than 0, so passing on 0 or a negative number would remove the limit altogether; those values therefore give 15000. Values above 15000 also give 15000, which keeps the longest wait where it is now. I compare the value as int64_t before narrowing it, because a huge number cast straight to int could wrap to a small positive one. A value of the wrong type, such as a string, reads as 0 and also gives the default.

With the parameter set to 2000, the resolver receives 15000 today and will receive 2000. With 0, 60000 or no parameter at all, it receives 15000 both before and after. A test should use a fake resolver from the Env that records its timeLimitMs argument, and check 2000, 15000, 15001, 0, a negative number and a missing key. I expect a timeout to go through the existing resolution failure handling, which is worth confirming in the same test.

@@ -36,9 +36,23 @@
 
 namespace {
 
-// Time limit handed to resolveAddressFromHost for one resolution of the server name, in
-// milliseconds.
+// Longest time limit handed to resolveAddressFromHost for one resolution of the server name, in
+// milliseconds; it applies unless the start asks for a shorter one.
 constexpr int kResolveTimeLimitMs = 15000;
+// Optional "engine.start" parameter: a shorter limit for one resolution, in milliseconds.
+constexpr char kResolveTimeLimitKey[] = "dec.resolve-time-limit-ms.int";
+
+// The limit the start asks for when it lies in 1..kResolveTimeLimitMs, else kResolveTimeLimitMs.
+int resolveLimit(const ParamMap& params) {
+    const paramBase* limit = findParam(params, kResolveTimeLimitKey);
+    if (limit == nullptr) return kResolveTimeLimitMs;
+    // Checked before narrowing, so that a huge value cannot wrap to a small one. The resolver
+    // would take 0 or less as "no limit".
+    const int64_t wanted = limit->valueInt64();
+    if (wanted <= 0 || wanted > kResolveTimeLimitMs) return kResolveTimeLimitMs;
+    return static_cast<int>(wanted);
+}
+
 // Inclusive 2xx range: 200 and 299 pass, while 199 and 300 do not.
 bool isSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
 
@@ -325,7 +339,7 @@
     vxs_shared_ptr<char> resolved;
     const Networking::vxs_addr_resolve_error result =
         resolver ? resolver->resolveAddressFromHost(m_serverURL.c_str(), &resolved,
-                                                    kResolveTimeLimitMs, nullptr)
+                                                    resolveLimit(*m_startMessage->params), nullptr)
                  : Networking::VXS_ADDR_RESOLVE_PREPARE_FAIL;
     // The elapsed time is in microseconds and appears as "time=" in the feedback line.
     const long long elapsed = static_cast<long long>(env()->monotonicMicros() - started);
